The MP3 length tests barely touch mono files. The cases that sum up frames are all stereo, and the Xing/Info frame count is checked for just two layouts: stereo MPEG-1 and mono MPEG-2. The tag's position depends on both the MPEG version and the channel count, so a wrong position for mono MPEG-1, stereo MPEG-2 or either kind of MPEG-2.5 goes unnoticed, and a variable-rate effect would end at the wrong time. Please cover mono for the summed lengths, and cover the frame count in those missing Layer III layouts under both tag names. Existing checks must stay.

The length of an MP3 comes from one of two sources: the sum of its frames, or the frame count that a Xing or Info tag carries in the first frame. The silent player depends on this number to end one-shot effects when the real player would, so both sources deserve checks for the kinds of file a game is likely to ship. Short effects are often mono, and mono is where the present tests are thin.

The parameterised test builds its file with `mpegFrame(c.version, c.layer, c.rateIndex, c.freqIndex, c.frameLength)`. It passes no channel argument, and `FrameCase` has no field for one, so the `Formats` cases all describe stereo frames. The mono flag is used in `XingFrameCountWins`, where a single MPEG-2 frame is built with `true` as the last argument. A fault that affects only plain mono frames would therefore pass through the summing cases unseen.

The tag checks have a similar gap. `XingFrameCountWins` writes the tag at `4 + 32` in a stereo MPEG-1 frame and at `4 + 9` in a mono MPEG-2 frame. The 4 is the header, and the other number is the size of the Layer III side information, which the tag follows. The format has a third size, 17 bytes, which applies to mono MPEG-1 and to stereo MPEG-2 and MPEG-2.5. Neither replacement in that test uses 17, and neither frame is MPEG-2.5.

A concrete file shows what is at stake. Take a mono MPEG-1 frame of 417 bytes at 44100 Hz, tagged with a count of 1000 and followed by three plain frames. The right answer is 1000 * 1152 / 44100, about 26.12 seconds. A reader that looks for the tag 32 bytes past the header finds zeros there and probably falls back to adding up the four frames present, which gives about 0.10 seconds. The present checks have no such file, whereas the new case demands the 26.12 seconds within 1e-9.

For the summed lengths I give `FrameCase` a `mono` field that defaults to `false`. It goes last in the struct, so the existing entries keep their meaning without being touched. The alternative is a separate mono test with its own loop, but that would repeat the check for a frame cut short at the end. With a field in the table, a mono entry goes through both expectations of `LengthIsTheSumOfItsFrames`.

The channel count changes neither the length of a frame in bytes nor the number of samples it holds per channel. The mono entries therefore repeat the length and time of their stereo counterparts. Forty mono MPEG-1 Layer III frames at 128k must give 40 * 1152 / 44100, about 1.045 seconds, and cutting 208 bytes off the end must leave 39 frames, about 1.019 seconds. I add one mono entry for Layer III in each of the three MPEG versions, plus one for Layer II and one for Layer I. The Layer II entry stays at 192k, a rate the format allows for a single channel.

The tag itself is now written as a string literal with embedded zero bytes and a hand-encoded count, `\x03\xE8` for 1000 and `\x64` for 100. Repeating that for more layouts would be hard to read and easy to get wrong. I put it in a small helper, `withFrameCount`, which takes the frame, the distance past the header, the tag name and the count. It writes the name, a flags word of 1 that announces the frame count, and the count in big-endian order. That yields the same twelve bytes as both literals, so `XingFrameCountWins` keeps its expectations and only builds its input differently.

The missing layouts go into a second table, `TagCase`, which holds a `FrameCase` and a `tagOffset`. I state the offset in each entry instead of computing it from the version and channel count. A computed offset would copy the rule that the tests are meant to check, and a mistake made in both places would cancel out. The four entries are mono MPEG-1 at 17, stereo MPEG-2 at 17, stereo MPEG-2.5 at 17 and mono MPEG-2.5 at 9.

Each layout is tried with both `Xing` and `Info`, because the existing test pairs each name with only one layout. Three plain frames follow the tagged one, so the frames present add up to a very different length from the count. For MPEG-2.5 at 11025 Hz the count gives 1000 * 576 / 11025, about 52.24 seconds, while four frames last about 0.21 seconds. A tag that is missed or read at the wrong place cannot land within the tolerance by accident. The result is checked with `ASSERT_TRUE` before it is dereferenced, and the tag name is streamed into each check so that a failure says which one broke.

I keep Layers I and II out of the tag table, since these side information sizes belong to Layer III. I also leave out a tag whose flags do not announce a count. Whether the frame that carries such a tag counts towards the length is a separate question, and the expected answer would have to be settled first.

These additions need no new header, and the program itself does not change. They do assume that the reader already follows the format at 17 bytes and for MPEG-2.5. The existing checks at 32 and 9 make that probable, because a reader that distinguishes those two most likely knows the third size as well. If one of the new cases failed, it would point at a real error in the measured length and not at a doubtful expectation.

@@ -25,20 +25,34 @@
     return out;
 }
 
+// The frame with a frame-count tag written into it, offset bytes past the
+// header. id: "Xing" or "Info"; the flags announce the count and nothing else.
+std::string withFrameCount(std::string frame, std::size_t offset, const std::string& id, std::uint32_t count) {
+    std::string tag = id + std::string("\0\0\0\x01", 4);
+    for (int i = 0; i < 4; ++i) tag += char(count >> (24 - 8 * i));
+    frame.replace(4 + offset, tag.size(), tag);
+    return frame;
+}
+
 struct FrameCase {
     const char* name;
     unsigned version, layer, rateIndex, freqIndex;
     std::size_t frameLength;  // bytes, from the format's tables
     double frameSeconds;      // samples per frame / sample rate
+    bool mono = false;
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+std::string frameOf(const FrameCase& c) {
+    return mpegFrame(c.version, c.layer, c.rateIndex, c.freqIndex, c.frameLength, c.mono);
+}
 
 class Mp3Frames : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(Mp3Frames, LengthIsTheSumOfItsFrames) {
     const FrameCase& c = GetParam();
-    std::string file = repeat(mpegFrame(c.version, c.layer, c.rateIndex, c.freqIndex, c.frameLength), 40);
+    std::string file = repeat(frameOf(c), 40);
     auto d = soundDurationSeconds(file);
     ASSERT_TRUE(d.has_value());
     EXPECT_NEAR(*d, 40 * c.frameSeconds, 1e-9);
@@ -54,20 +68,54 @@
                       FrameCase{"Mpeg2Layer3_64k_22050", 2, 1, 8, 0, 208, 576.0 / 22050},
                       FrameCase{"Mpeg25Layer3_32k_11025", 0, 1, 4, 0, 208, 576.0 / 11025},
                       FrameCase{"Mpeg1Layer2_192k_48000", 3, 2, 10, 1, 576, 1152.0 / 48000},
-                      FrameCase{"Mpeg1Layer1_256k_32000", 3, 3, 8, 2, 384, 384.0 / 32000}),
+                      FrameCase{"Mpeg1Layer1_256k_32000", 3, 3, 8, 2, 384, 384.0 / 32000},
+                      // One channel changes neither a frame's length nor its time.
+                      FrameCase{"Mpeg1Layer3_128k_44100_Mono", 3, 1, 9, 0, 417, 1152.0 / 44100, true},
+                      FrameCase{"Mpeg2Layer3_64k_22050_Mono", 2, 1, 8, 0, 208, 576.0 / 22050, true},
+                      FrameCase{"Mpeg25Layer3_32k_11025_Mono", 0, 1, 4, 0, 208, 576.0 / 11025, true},
+                      FrameCase{"Mpeg1Layer2_192k_48000_Mono", 3, 2, 10, 1, 576, 1152.0 / 48000, true},
+                      FrameCase{"Mpeg1Layer1_256k_32000_Mono", 3, 3, 8, 2, 384, 384.0 / 32000, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Mp3Length, XingFrameCountWins) {
     // Variable-rate files say how many frames they hold in the first one.
-    std::string first = mpegFrame(3, 1, 9, 0, 417);
-    first.replace(4 + 32, 12, std::string("Xing\0\0\0\x01\0\0\x03\xE8", 12));  // 1000 frames
+    std::string first = withFrameCount(mpegFrame(3, 1, 9, 0, 417), 32, "Xing", 1000);
     std::string file = first + repeat(mpegFrame(3, 1, 9, 0, 417), 3);
     EXPECT_NEAR(*soundDurationSeconds(file), 1000 * 1152.0 / 44100, 1e-9);
     // The same tag in a mono MPEG-2 frame sits closer to the header.
-    std::string mono = mpegFrame(2, 1, 8, 0, 208, true);
-    mono.replace(4 + 9, 12, std::string("Info\0\0\0\x01\0\0\0\x64", 12));  // 100 frames
+    std::string mono = withFrameCount(mpegFrame(2, 1, 8, 0, 208, true), 9, "Info", 100);
     EXPECT_NEAR(*soundDurationSeconds(mono), 100 * 576.0 / 22050, 1e-9);
 }
+
+// The tag follows the Layer III side information, whose size depends on the
+// MPEG version and the channel count. These are the layouts not tried above.
+struct TagCase {
+    FrameCase frame;
+    std::size_t tagOffset;  // bytes of side information, from the format's tables
+};
+
+void PrintTo(const TagCase& c, std::ostream* os) { *os << c.frame.name; }
+
+class Mp3FrameCounts : public ::testing::TestWithParam<TagCase> {};
+
+TEST_P(Mp3FrameCounts, WinOverTheFramesPresent) {
+    const TagCase& c = GetParam();
+    std::string frame = frameOf(c.frame);
+    for (const char* id : {"Xing", "Info"}) {
+        std::string file = withFrameCount(frame, c.tagOffset, id, 1000) + repeat(frame, 3);
+        auto d = soundDurationSeconds(file);
+        ASSERT_TRUE(d.has_value()) << id;
+        EXPECT_NEAR(*d, 1000 * c.frame.frameSeconds, 1e-9) << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, Mp3FrameCounts,
+    ::testing::Values(TagCase{FrameCase{"Mpeg1Mono", 3, 1, 9, 0, 417, 1152.0 / 44100, true}, 17},
+                      TagCase{FrameCase{"Mpeg2Stereo", 2, 1, 8, 0, 208, 576.0 / 22050}, 17},
+                      TagCase{FrameCase{"Mpeg25Stereo", 0, 1, 4, 0, 208, 576.0 / 11025}, 17},
+                      TagCase{FrameCase{"Mpeg25Mono", 0, 1, 4, 0, 208, 576.0 / 11025, true}, 9}),
+    [](const auto& p) { return std::string(p.param.frame.name); });
 
 TEST(Mp3Length, SkipsAnId3TagWithFalseSyncBytesInside) {
     std::string tag = "ID3\x03";
